The window test plays a wide recording but proves little about where the picture lies. A picture in the wrong shape passes as Letterbox as long as half the panel is lit. The 200 % picture is dragged only to the right edge, and Stretch is never shown.

The test should fail when Letterbox leaves anything but black around the correctly shaped picture, including when Letterbox is chosen again after the other modes. It should also check that dragging brings the left, top and bottom edges exactly to the panel's, and keep a checked screenshot of Stretch.

The checks in this test are mostly about brightness. The shoot lambda saves a picture of the window and counts the lit share of the video panel, and each mode has a minimum: 0.5 for Letterbox and 0.9 for the others. The one check on position is the comparison of VideoDest.right() with the right side of the panel's contentsRect() after a drag. That is thin for a test whose subject is where each zoom mode puts the picture.

Letterbox shows the gap best. Take a contents rectangle of 640 x 480 as an example, and a wide PAL frame of 720 x 576 with a pixel aspect of 64:45, so it is shown as 1024 x 576. The right picture is 640 x 360 with bars of 60 pixels above and below. If the pixel aspect were ignored, the picture would be 600 x 480 and cover about 94 % of the panel. With a bright recording that passes the 0.5 minimum more easily than the correct picture does, so the present check rewards the mistake.

Raising the minimum does not help, because the wrong picture is the brighter one. What tells the two apart is the area around the picture. I therefore work out where the picture belongs and measure the lit share of the panel outside it. In the example, the wrong picture fills about 94 % of the width in the rows that should be black, and the new check fails. The correct picture leaves those rows black, so the share is 0.

For the expected rectangle I use the program's own parts: Frames.VideoSize gives the shown size with the pixel aspect applied, and TVideoSurface::Letterbox fits that size into an area. I could compare VideoDest with this rectangle instead, but I am not sure VideoDest is the fitted picture in Letterbox. The surface can keep the aspect itself inside a larger destination, so VideoDest may well be the whole panel there. The pixels are what the user sees, and they do not depend on that detail.

LitShare already does the counting, so it only needs a rectangle to leave out. The default is an empty QRect, which contains no point, so the existing call in shoot counts exactly the same pixels as before. The bars check leaves out the expected picture grown by two pixels on each side, because the program may round the fit slightly differently. It accepts up to 1 % lit. If the panel happens to have the picture's exact shape, no sample remains, LitShare returns 0 and the check passes, which is right because there are no bars to judge.

The bars have to be looked up in the same screenshot that was saved, not in a second one taken later. shoot already knows where the panel lies in the shot, including the offset of the window's frame. I let it return that part of the image, so the bars check can work in the panel's own coordinates with contentsRect() directly. The callers that only want the brightness check ignore the returned image.

The drag has a similar gap. Today the press is at (20, 20) and the move goes to (-5000, 20), so the vertical distance is zero and only one horizontal limit is reached. A clamp missing at the left, top or bottom would go unnoticed. At 200 % the example picture is 2048 x 1152, so in a 640 x 480 area its left edge can lie anywhere from -1408 to 0 and its top edge from -672 to 0. A drag of about 5000 pixels is far more than either range, so the result depends on the clamp alone.

To drag more than once, I turn the three event blocks into one lambda that takes the end point. The events share their point when they belong to one device, which the existing comment warns about. Each one therefore still has to be constructed directly before its handler is called, and the order of statements inside the lambda keeps that. The separate scopes are not needed for it, because no event is used again after the next one is made.

The first drag stays as it is, with its right edge check and its screenshot at 0.9. Then a drag to (5000, 5000) must put the left and top edges on the panel's, and a drag to (-5000, -5000) the right and bottom ones. These two start from the limit the drag before reached, so they also cross the whole horizontal range and not just half of it. I check only the positions there and no brightness, since a corner of the recording may be dark for good reasons. The right edge message changes its wording, because one small helper now reports every edge with both coordinates, whether it passes or fails.

Stretch fits between PanAndScan and NotLinear with the same minimum of 0.9. It should cover the whole panel. A letterboxed picture in its place would cover only 75 % of the 640 x 480 example and fail. A bright recording should reach 0.9, since the modes on either side of it, which probably fill the panel too, already have to.

At the end I choose Letterbox once more and check its bars again. This catches state left behind by the other modes, for example an aspect setting that Stretch or NotLinear changes and Letterbox does not restore. It comes before the window is saved, so the saved JPEG now shows the letterboxed picture instead of the NotLinear one. The check on that file concerns its size against the window's frame, and the zoom mode does not affect that.

Each screenshot waits 700 ms while the recording plays, and two more of them lengthen the run. I do not want the test to depend on a longer recording, so I call SeekTo with position 0 after the drags. The four screenshots that follow then need about three seconds from the start. The third argument forces the seek. I take position 0 to be the beginning, since the main window describes its visible window as group positions running from 0 to 1.

What the test should pin down is then clear: black around the fitted picture both times Letterbox is chosen, every edge of the enlarged picture reachable by dragging, and a full panel in Stretch. A missing frame at the bars check is reported as a failure of its own instead of being measured as an empty rectangle. The comment at the top has to name the new screenshots and checks, because it lists the modes and says that brightness is what each shot is checked for.

@@ -1,7 +1,9 @@
 // The program's window on a real (virtual) X display, playing a wide PAL
 // recording: a screenshot of the window in Letterbox, Custom 200 % panned to
-// the right edge, PanAndScan and NotLinear, kept as ARTEFACTS/video-*.png.
-// Each shot is checked for a lit picture in the video panel.
+// the right edge, PanAndScan, Stretch, NotLinear and Letterbox again, kept as
+// ARTEFACTS/video-*.png. Each shot is checked for a lit picture in the video
+// panel, the Letterbox ones for black bars around the picture too; the 200 %
+// picture is dragged to every edge of the panel.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,11 +29,13 @@
   loop.exec();
 }
 
-// The share of lit pixels in the panel's part of the shot.
-double LitShare(const QImage& Shot, const QRect& Panel) {
+// The share of lit pixels in the panel's part of the shot, those in Except
+// left out; 0 when none remain.
+double LitShare(const QImage& Shot, const QRect& Panel, const QRect& Except = QRect()) {
   int lit = 0, all = 0;
   for (int y = Panel.top(); y <= Panel.bottom(); y += 4)
     for (int x = Panel.left(); x <= Panel.right(); x += 4) {
+      if (Except.contains(x, y)) continue;
       ++all;
       const QRgb c = Shot.pixel(x, y);
       if (std::max({qRed(c), qGreen(c), qBlue(c)}) > 40) ++lit;
@@ -64,6 +68,7 @@
       std::fprintf(stderr, "FAIL: the recording does not play\n");
       return 1;
     }
+    // Keeps and checks a shot of the window; gives the video panel's part of it.
     const auto shoot = [&](const char* Name, double MinLit) {
       Wait(700);
       const QRect frame = f.frameGeometry();
@@ -77,37 +82,68 @@
       std::fprintf(stderr, "%s %s: %.0f%% of the video panel lit\n", lit >= MinLit ? "ok  " : "FAIL", file.c_str(),
                    100 * lit);
       if (lit < MinLit) ++failures;
+      return shot.copy(panel);
+    };
+    // Around the picture, fitted into the panel in its shown (wide) shape,
+    // everything is black.
+    const auto checkBars = [&](const QImage& Panel) {
+      QSize native, aspect;
+      if (!f.Frames.VideoSize(native, aspect)) {
+        std::fprintf(stderr, "FAIL: there is no frame to letterbox\n");
+        ++failures;
+        return;
+      }
+      const QRect area = f.PanelVideo->contentsRect();
+      const QRect picture = TVideoSurface::Letterbox(aspect, area);
+      // Two pixels more on each side: the fit may be rounded differently.
+      const double lit = LitShare(Panel, area, picture.adjusted(-2, -2, 2, 2));
+      std::fprintf(stderr, "%s %.1f%% of the letterbox bars lit\n", lit <= 0.01 ? "ok  " : "FAIL", 100 * lit);
+      if (lit > 0.01) ++failures;
+    };
+    const auto checkEdge = [&](const char* Edge, int Picture, int Panel) {
+      std::fprintf(stderr, "%s the picture's %s edge at %d, the panel's at %d\n", Picture == Panel ? "ok  " : "FAIL",
+                   Edge, Picture, Panel);
+      if (Picture != Panel) ++failures;
     };
     f.N_VideoZoom_Letterbox->trigger();
-    shoot("letterbox", 0.5);
+    checkBars(shoot("letterbox", 0.5));
     f.N_VideoZoom_Percents[2]->trigger();  // 200 %
-    // Each event made just before it is handled: events of one device share
-    // their point.
-    const QPoint at(20, 20), far(-5000, 20);
-    {
+    // Drags the picture to Far. Each event made just before it is handled:
+    // events of one device share their point.
+    const QPoint at(20, 20);
+    const auto drag = [&](const QPoint& Far) {
       QMouseEvent down(QEvent::MouseButtonPress, at, f.VideoWindowEVR->mapToGlobal(at), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
       f.VideoWindowWMRMouseDown(f.VideoWindowEVR, &down);
-    }
-    {
-      QMouseEvent move(QEvent::MouseMove, far, f.VideoWindowEVR->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
+      QMouseEvent move(QEvent::MouseMove, Far, f.VideoWindowEVR->mapToGlobal(Far), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
       f.VideoWindowWMRMouseMove(f.VideoWindowEVR, &move);
-    }
-    {
-      QMouseEvent up(QEvent::MouseButtonRelease, far, f.VideoWindowEVR->mapToGlobal(far), Qt::LeftButton,
+      QMouseEvent up(QEvent::MouseButtonRelease, Far, f.VideoWindowEVR->mapToGlobal(Far), Qt::LeftButton,
                      Qt::NoButton, Qt::NoModifier);
       f.VideoWindowWMRMouseUp(f.VideoWindowEVR, &up);
-    }
-    if (f.VideoDest.right() != f.PanelVideo->contentsRect().right()) {
-      std::fprintf(stderr, "FAIL: the picture's right edge is not at the panel's\n");
-      ++failures;
-    }
+    };
+    const QRect area = f.PanelVideo->contentsRect();
+    drag(QPoint(-5000, 20));
+    checkEdge("right", f.VideoDest.right(), area.right());
     shoot("custom200-right", 0.9);
+    // From one corner to the other, across the whole range both ways.
+    drag(QPoint(5000, 5000));
+    checkEdge("left", f.VideoDest.left(), area.left());
+    checkEdge("top", f.VideoDest.top(), area.top());
+    drag(QPoint(-5000, -5000));
+    checkEdge("right", f.VideoDest.right(), area.right());
+    checkEdge("bottom", f.VideoDest.bottom(), area.bottom());
+    // From the start again: a short recording must not end under the shots.
+    f.SeekTo(0, true, true);
     f.N_VideoZoom_PanAndScan->trigger();
     shoot("panandscan", 0.9);
+    f.N_VideoZoom_Stretch->trigger();
+    shoot("stretch", 0.9);
     f.N_VideoZoom_NotLinear->trigger();
     shoot("notlinear", 0.9);
+    // Nothing of the other modes stays behind.
+    f.N_VideoZoom_Letterbox->trigger();
+    checkBars(shoot("letterbox-again", 0.5));
     // Save Window takes the window with its frame from the X screen.
     const std::string saved = artefacts + "/video-saved-window.jpg";
     std::filesystem::remove(saved);
